When both mouse buttons are held over the main window, releasing one of them drops the mouse capture although the other is still down. If the second button is then let go outside the window, its release can be lost. Losing activation with a button held has the same effect, because nothing tells the mouse that the press is over. Keep the capture until the last held button is released. When the window becomes inactive, finish held buttons at the pointer's position, without passing on the real release a second time. A new window starts with no button held, and closing for good finishes none.

The window procedure treats each mouse button message on its own. A press of either button calls platform::SetMouseCapture(true), and a release of either button calls platform::SetMouseCapture(false). The comment on the press gives the reason for the capture: the release should reach this window even when the pointer has left it. That promise holds for one button at a time, but not when both are down.

The cause is that there is one capture and two buttons, and no record of which buttons are down. Take a left press at (100, 100), then a right press, then a right release. The present code calls SetMouseCapture with true, true and false, so the capture is gone while the left button is still held. If the player then drags to x = 700, which is outside the 640-pixel client area, and lets go there, the window has no claim on that event. OnLButtonUp is then probably never called, and whatever gump took the press still believes that the button is down.

The second gap is in WM_ACTIVATE. The present case only acts when wParam is not kActivateInactive, where it sets the target cursor again if a target is armed. For kActivateInactive it goes straight to the default handling. If the player switches to another program with a button down, the release may go to that program, and this window does nothing to finish the press. I expect the platform to take the capture away at that moment too, but the reasoning does not depend on it, because the code is better off letting go of the capture itself.

Both gaps have the same remedy: the file has to know which buttons are held. I keep a small bit mask at file level, next to g_KeyState and g_KeyRanMacro, which already carry facts from one message to the next. A press sets the button's bit and a release clears it. The capture is dropped on a release only when the mask has become zero. In the example above the mask goes 1, 3, 1, so the capture survives the right release, and the left release at x = 700 arrives, takes the mask to 0 and drops the capture.

A plain counter of presses would be shorter, but it drifts. If one release is lost, the next press and release of the same button leave the count at one, and the capture stays on. With a bit per button, a second press of the same button changes nothing and its release clears the bit, so the state repairs itself. The bits also say which button to finish when the window becomes inactive, which a count cannot.

When the window becomes inactive with buttons held, I finish them through the same CMouse functions that a real release uses. Dropping only the capture would leave CMouse waiting for a release that may never come. The messages carry coordinates in lParam for a button, but not for an activation, so I take the position from platform::GetPointerPosition, which gives client coordinates and also works outside the client area. With the left button held and the pointer at (320, 100), the present code calls nothing on the mouse for kActivateInactive, while the new code calls SetMouseCapture(false) and then OnLButtonUp(320, 100).

This choice has a visible consequence. A button control under the pointer may register a click, and a dragged item may be dropped where the pointer stands, just as if the player had let go there. I considered giving a position outside the window to avoid this, but that would invent a place where the player never was. The pointer's real position is the most honest answer, and it matches what a release at that instant does.

Finishing a press early creates a new question: the player may still be holding the button, and the real release may yet arrive at this window. Passing it on would give CMouse two releases for one press. A second mask therefore remembers which buttons were finished early. The next release of such a button is dropped and its bit cleared, and a new press of the button clears the bit as well. If the real release goes elsewhere, the mark does no harm to the next press and its release.

A release of a button that is neither held nor marked is still passed to the mouse, and the capture is still dropped when the other button is not down. The present code forwards every release without asking whether a press came first, and a button pressed elsewhere and let go over the window can produce one. Filtering those out would be a separate decision, so I leave it alone. The test for g_Mouse.Exists() also keeps its place: the capture and the mask follow the buttons even when there is no mouse object.

The order inside the early release matters, because a mouse handler can lead to almost anything, including a close of the window that comes back through MainWndProc. I copy the mask, clear it, mark the buttons and drop the capture before the first call to the mouse. If a handler causes another inactive message, it finds nothing held and returns at once. The real release works the same way, updating the mask and the capture before it calls the mouse.

The life of the window needs two small additions. On WM_CREATE both masks are cleared, so a new window does not inherit a button from the last one. In OnDestroy, past the g_ModeSwitching test, the held mask is cleared before the desktop is saved. Destroying a window may well bring a loss of activation after it, and at that point a made-up release should not reach the gumps of a program that is quitting. When a mode switch destroys the window the program goes on, so held buttons can still be finished normally.

For the structure, the two button cases become calls to OnButtonDown and OnButtonUp, in the manner of OnSize and OnDestroy. The activation case moves to OnActivate, which still ends in DefWindowProc and returns its result. For an active message the condition for setting kTargetCursor is the same as before. The choice between OnLButtonUp and OnRButtonUp sits in one helper, since the real release and the early one both need it. The comment at the top of the file lists the state kept between messages, so it gains the held buttons.

Tests should pin down the capture first: left down, right down, right up must leave it on, and left up must then turn it off, with the same check for the buttons swapped. A single press and release must still set and drop it. A release without any press must still reach the mouse and leave the capture off.

The activation tests should hold one button, send WM_ACTIVATE with kActivateInactive, and expect exactly one release at the pointer position and no capture. A later real release must not add a second one, while a fresh press and release must both arrive. With no button held, an inactive message must not touch the capture. Finally, a button held before WM_DESTROY with g_ModeSwitching false must not be finished by an inactive message that follows.

@@ -3,7 +3,8 @@
  * and war mode. Each message first brings the system cursor up to date, then goes to its handler
  * or to DefWindowProc. That function turns Alt+F4 into a close and a close into a destroy by
  * calling MainWndProc again. State at file level carries facts over to later messages: the last
- * key press, whether it ran a macro, and whether a maximize is being undone.
+ * key press, whether it ran a macro, whether a maximize is being undone, and which mouse buttons
+ * are held.
  */
 #include "shell/MainWndProc.h"
 
@@ -43,6 +44,15 @@
 KeyState g_KeyState;  // at the last key press
 bool g_KeyRanMacro = false;
 
+// One bit for each mouse button, since both can be down at once.
+constexpr uint32_t kLeftButton = 1;
+constexpr uint32_t kRightButton = 2;
+// Pressed over the window and not released since.
+uint32_t g_HeldButtons = 0;
+// Finished by ReleaseHeldButtons while perhaps still down: the real release, should it come, is
+// not passed on.
+uint32_t g_ReleasedEarly = 0;
+
 // The client area is half-open: x 639 is inside, 640 outside.
 bool PointerOutsideClient() {
     int x = 0, y = 0;
@@ -114,6 +124,70 @@
     // Without an input, or when it declines the key, the default handling gets it; that is how
     // Alt+F4 can still close the window.
     if (!input || !input->OnKeyDown(vk, msg.lParam)) DefWindowProc(msg);
+}
+
+uint32_t ButtonOf(const WindowMessage& msg) {
+    const bool left = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP;
+    return left ? kLeftButton : kRightButton;
+}
+
+void PassButtonUp(uint32_t button, int x, int y) {
+    if (!g_Mouse.Exists()) return;
+    if (button == kLeftButton)
+        g_Mouse->OnLButtonUp(x, y);
+    else
+        g_Mouse->OnRButtonUp(x, y);
+}
+
+void OnButtonDown(const WindowMessage& msg) {
+    const uint32_t button = ButtonOf(msg);
+    g_HeldButtons |= button;
+    g_ReleasedEarly &= ~button;
+    // The capture lets the release reach this window even when the pointer has left it. It is set
+    // and dropped whether or not the mouse object exists.
+    platform::SetMouseCapture(true);
+    platform::TakeKeyboardFocus();
+    if (!g_Mouse.Exists()) return;
+    if (button == kLeftButton)
+        g_Mouse->OnLButtonDown(PointParamX(msg.lParam), PointParamY(msg.lParam));
+    else
+        g_Mouse->OnRButtonDown(PointParamX(msg.lParam), PointParamY(msg.lParam));
+}
+
+void OnButtonUp(const WindowMessage& msg) {
+    const uint32_t button = ButtonOf(msg);
+    g_HeldButtons &= ~button;
+    // The other button may still be down, and its release needs the capture too.
+    if (g_HeldButtons == 0) platform::SetMouseCapture(false);
+    if (g_ReleasedEarly & button) {
+        g_ReleasedEarly &= ~button;
+        return;
+    }
+    PassButtonUp(button, PointParamX(msg.lParam), PointParamY(msg.lParam));
+}
+
+// Finishes the held buttons where the pointer is: once the window is inactive their releases may
+// go to another program.
+void ReleaseHeldButtons() {
+    if (g_HeldButtons == 0) return;
+    // The state is settled first, since the mouse's handlers may send further messages.
+    const uint32_t held = g_HeldButtons;
+    g_HeldButtons = 0;
+    g_ReleasedEarly |= held;
+    platform::SetMouseCapture(false);
+    int x = 0, y = 0;
+    platform::GetPointerPosition(x, y);
+    if (held & kLeftButton) PassButtonUp(kLeftButton, x, y);
+    if (held & kRightButton) PassButtonUp(kRightButton, x, y);
+}
+
+int32_t OnActivate(const WindowMessage& msg) {
+    // Sets the target cursor again when the window becomes active while a target is still awaited.
+    if (msg.wParam == kActivateInactive)
+        ReleaseHeldButtons();
+    else if (IsTargetArmed() && g_Mouse.Exists())
+        g_Mouse->SetCursor(kTargetCursor);
+    return DefWindowProc(msg);
 }
 
 void OnSize(const WindowMessage& msg) {
@@ -149,6 +223,8 @@
     // A window destroyed by a mode switch does not end the program, so nothing is saved and no
     // quit is posted.
     if (g_ModeSwitching) return;
+    // The window's going may make it inactive; no gump gets a release from that any more.
+    g_HeldButtons = 0;
     if (g_GumpManager.Exists()) g_GumpManager->SaveDesktop();
     g_ClosingFlag = 1;
     PostQuitMessage(0);
@@ -172,6 +248,7 @@
     UpdateSystemCursor();
     switch (msg.message) {
         case WM_CREATE:
+            g_HeldButtons = g_ReleasedEarly = 0;
             if (!g_Config.mouseSlow)
                 g_CursorTimerId = platform::StartPeriodicTimer(kCursorTimerPeriodMs,
                                                                CursorTimerProc, kCursorTimerUser);
@@ -183,11 +260,7 @@
             OnSize(msg);
             return 0;
         case WM_ACTIVATE:
-            // Sets the target cursor again when the window becomes active while a target is still
-            // awaited.
-            if (msg.wParam != kActivateInactive && IsTargetArmed() && g_Mouse.Exists())
-                g_Mouse->SetCursor(kTargetCursor);
-            return DefWindowProc(msg);
+            return OnActivate(msg);
         case WM_WINDOWPOSCHANGING:
             OnWindowPosChanging(msg);
             return 0;
@@ -204,24 +277,11 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // The capture lets the release reach this window even when the pointer has left it. It
-            // is set and dropped whether or not the mouse object exists.
-            platform::SetMouseCapture(true);
-            platform::TakeKeyboardFocus();
-            if (!g_Mouse.Exists()) return 0;
-            if (msg.message == WM_LBUTTONDOWN)
-                g_Mouse->OnLButtonDown(PointParamX(msg.lParam), PointParamY(msg.lParam));
-            else
-                g_Mouse->OnRButtonDown(PointParamX(msg.lParam), PointParamY(msg.lParam));
+            OnButtonDown(msg);
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            platform::SetMouseCapture(false);
-            if (!g_Mouse.Exists()) return 0;
-            if (msg.message == WM_LBUTTONUP)
-                g_Mouse->OnLButtonUp(PointParamX(msg.lParam), PointParamY(msg.lParam));
-            else
-                g_Mouse->OnRButtonUp(PointParamX(msg.lParam), PointParamY(msg.lParam));
+            OnButtonUp(msg);
             return 0;
         case WM_COMMAND:
             // Only the low 16 bits carry the command's number.
